The platform layer promises more than its module, message box and UTF tests check. A load error belongs to the calling thread, but the tests would still pass if the error were shared by the whole process. No test passes a dismiss event to `ShowMessage`, although its signal must be left for the caller. Directory lookups are checked for functions and null, and text conversion for a handful of characters. Please cover these promises, including non-ASCII module paths, the whole Unicode range and characters cut short, so that a regression fails a test. Keep every existing check.

The tests check the main behaviour of the platform layer well, but several promises in `Platform.h` have no check behind them. I take the promises about modules, message boxes and text conversion one at a time and write checks that a plausible wrong implementation would fail. The platform code itself stays as it is, so I may expect only what the header states or what the existing checks already establish.

The clearest gap is `ModuleLoadError`. The header says that it explains the last failed `LoadModule` on the calling thread. The existing failure test loads `/nonexistent/dir/out_missing.so` and then compares the text on the same thread. If the implementation kept one string for the whole process, that comparison would still succeed, so the per-thread promise is untested.

To test it, I need a load that happens on another thread and reports what that thread saw. I add a small helper, `LoadOnNewThread`, which starts a thread, loads one path, reads `ModuleLoadError` there, and returns both results. It uses `StartThread`, `JoinThread` and `CloseThread` rather than `std::thread`, because those are the threads that the plug-in's own code is meant to use.

The helper waits with `kInfinite`. The thread writes into a local object of the helper, so a bounded wait that expired would let the helper return while the thread still held a pointer to that object. If the thread cannot be started, the helper records a test failure and returns an empty result instead of joining a null handle.

The new test first fails to load `/nonexistent/dir/out_here.so` on its own thread. A second thread then fails on `/nonexistent/dir/out_elsewhere.so`, and a third loads `libc.so.6` successfully. With a process-wide string, the first thread would read the `out_elsewhere.so` text after the second load and an empty string after the third. The new checks require the `out_here.so` text both times, so such an implementation fails them.

I also want the error to change only when a load happens. With the C library still loaded, the system search test now makes a load fail, then looks up `sn_no_such_export`, and finally unloads the library. The text must be the same after both steps. A failed lookup is the interesting case, because on POSIX it probably has a loader error of its own, and that must not replace the load error.

These checks need the complete error text for a missing absolute path, so a second helper, `MissingFileError`, builds it from the path. I leave the existing literal comparison alone. It spells out the whole message independently of the helper, so a mistake in the helper cannot hide a change in the wording. The same helper serves a path containing U+00E9 and U+1F3B5, where both mentions of the path must appear as UTF-8.

The probe test loads the same library by bare name and by absolute path, but does not look at the error afterwards. I make a load fail at the start of each pass and require an empty error once the probe has loaded. Without that failure, an empty string could simply be left over from an earlier state. With it, the empty string has to come from the successful load.

`ModuleDirectory` accepts any address, yet the checks around it use functions and null. The header says that the result is empty when no module holds the address, and a local variable on the stack is exactly such an address. I also pass the address of a static constant in the test program, which has to give the same directory as the program's functions, since a module holds its data as well as its code.

For `ShowMessage`, the header says that the signal of `dismiss` is left for the caller's own wait, and that on POSIX the call writes one line and returns at once. The new test shows one message with the event unsignalled and one with it signalled. A zero time-out gives `kWaitTimeout` after the first message and 0 after the second, and a further wait gives `kWaitTimeout` again. The captured standard error must contain both lines, so a signalled event does not suppress the message.

The round-trip table checks exact bytes for chosen characters. I add one row with U+D7FF, U+E000, U+FFFF and U+10000, which are the neighbours of the surrogate range and the step from three bytes to four. I then add a sweep over every code point except the surrogates and NUL, because `ToUtf8` takes a terminated string. The sweep checks the UTF-8 length as well as the round trip, since two functions that shared the same mistake could still invert each other.

Checking more than a million code points one by one would mean as many assertions and small strings. The sweep therefore converts runs of 256 code points, and the assertion message gives the first code point of a failing run. The runs inside the surrogate range are empty strings, which also round-trip. I use `ASSERT_EQ` there, so that a broken converter reports one run instead of thousands.

For malformed UTF-16, every surrogate from 0xD800 to 0xDFFF must give one replacement when it stands alone. A reversed pair, 0xDFB5 followed by 0xD83C, must give two. A high surrogate before a complete pair must give one replacement followed by the bytes F0 9F 8E B5. That last case catches a decoder that drops the second unit after it rejects the first. The existing case with `u'b'` after 0xD800 already shows that an ordinary letter survives there, but it does not show that a following pair does.

For malformed UTF-8, one new table row places a stray byte in the middle of the text and a cut-short lead byte at its end. Longer characters cut short need more care. For the bytes E2 82 followed by `z`, the header does not say whether one or two replacements appear, and the existing rows for longer sequences cover only complete invalid ones. The new loop therefore accepts any positive number of U+FFFD, but requires that nothing else comes before a final `z`. Fixing an exact count would assert something that neither the header nor the present checks promise.

@@ -28,6 +28,43 @@
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The load error for an absolute `path` that names no file.
+std::string MissingFileError(const std::string& path) {
+  return "tried " + path + ": " + path + ": cannot open shared object file: No such file or directory";
+}
+
+// What one LoadModule call gave on a thread of its own, and the error that thread read after it.
+struct ThreadLoad {
+  bool loaded = false;
+  std::string error;
+};
+
+ThreadLoad LoadOnNewThread(const char16_t* path) {
+  struct Call {
+    const char16_t* path;
+    ThreadLoad result;
+  };
+  Call call{path, {}};
+  Thread* t = StartThread(
+      [](void* arg) -> uint32_t {
+        auto* c = static_cast<Call*>(arg);
+        Module* m = LoadModule(c->path);
+        c->result.loaded = m != nullptr;
+        c->result.error = ModuleLoadError();
+        UnloadModule(m);
+        return 0;
+      },
+      &call);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no thread to load " << ToUtf8(path);
+    return call.result;
+  }
+  // The thread writes to `call`, so the wait for its end has no time-out.
+  EXPECT_TRUE(JoinThread(t, kInfinite));
+  CloseThread(t);
+  return call.result;
+}
 
 TEST(PlatformModule, MissingModulesFailToLoad) {
   // The cases are an absolute path, a bare name found neither beside the program nor on the search
@@ -50,6 +87,9 @@
   EXPECT_EQ(ModuleLoadError(),
             "tried /nonexistent/dir/out_missing.so: /nonexistent/dir/out_missing.so: cannot open shared object "
             "file: No such file or directory");
+  // Characters outside ASCII appear as UTF-8 in both mentions of the path.
+  EXPECT_EQ(LoadModule(u"/nonexistent/dir/out_\u00E9\U0001F3B5.so"), nullptr);
+  EXPECT_EQ(ModuleLoadError(), MissingFileError("/nonexistent/dir/out_\xC3\xA9\xF0\x9F\x8E\xB5.so"));
   EXPECT_EQ(LoadModule(u"out_missing_module_name.so"), nullptr);
   // A bare name is tried first in the executable's directory and then through the system search.
   // The reason given is the one from the last attempt.
@@ -69,6 +109,24 @@
   UnloadModule(libc);
 }
 
+// The error belongs to the thread that made the load: loads on other threads,
+// failed or successful, leave it alone.
+TEST(PlatformModule, TheLoadErrorBelongsToTheCallingThread) {
+  EXPECT_EQ(LoadModule(u"/nonexistent/dir/out_here.so"), nullptr);
+  const std::string own = MissingFileError("/nonexistent/dir/out_here.so");
+  EXPECT_EQ(ModuleLoadError(), own);
+
+  const ThreadLoad failed = LoadOnNewThread(u"/nonexistent/dir/out_elsewhere.so");
+  EXPECT_FALSE(failed.loaded);
+  EXPECT_EQ(failed.error, MissingFileError("/nonexistent/dir/out_elsewhere.so"));
+  EXPECT_EQ(ModuleLoadError(), own);
+
+  const ThreadLoad succeeded = LoadOnNewThread(u"libc.so.6");
+  EXPECT_TRUE(succeeded.loaded);
+  EXPECT_EQ(succeeded.error, "");
+  EXPECT_EQ(ModuleLoadError(), own);
+}
+
 // A bare name that is not beside this program comes from the system's search.
 TEST(PlatformModule, BareNameFallsBackToTheSystemSearch) {
   Module* libc = LoadModule(u"libc.so.6");
@@ -83,7 +141,13 @@
   // Unknown names and null names both give null.
   EXPECT_EQ(FindExport(libc, "sn_no_such_export"), nullptr);
   EXPECT_EQ(FindExport(libc, nullptr), nullptr);
+  // Only a load changes the load error: a failed lookup and an unload leave it as it was.
+  EXPECT_EQ(LoadModule(u"/nonexistent/dir/out_missing.so"), nullptr);
+  const std::string missing = MissingFileError("/nonexistent/dir/out_missing.so");
+  EXPECT_EQ(FindExport(libc, "sn_no_such_export"), nullptr);
+  EXPECT_EQ(ModuleLoadError(), missing);
   UnloadModule(libc);
+  EXPECT_EQ(ModuleLoadError(), missing);
 }
 
 // A bare name is found beside the module that holds the platform code (here
@@ -97,8 +161,11 @@
   // The same library is loaded once by bare name and once by absolute path, and both must give a
   // working handle.
   for (const char16_t* name : {u"platform_probe.so", u"" SONAVEL_BIN_DIR "/platform_probe.so"}) {
+    // A load fails first, so the empty error below must come from the successful one.
+    EXPECT_EQ(LoadModule(u"/nonexistent/dir/out_missing.so"), nullptr);
     Module* m = LoadModule(name);
     ASSERT_NE(m, nullptr) << ToUtf8(name);
+    EXPECT_EQ(ModuleLoadError(), "");
     auto* probeFn = reinterpret_cast<int (*)()>(FindExport(m, "sn_platform_probe"));
     ASSERT_NE(probeFn, nullptr);
     EXPECT_EQ(probeFn(), 42);
@@ -137,6 +204,12 @@
 
   // A null address gives an empty string.
   EXPECT_EQ(ModuleDirectory(nullptr), "");
+  // So does an address that no module holds, such as one on the stack.
+  const int onStack = 0;
+  EXPECT_EQ(ModuleDirectory(&onStack), "");
+  // A module holds its data as well as its code.
+  static const int inProgram = 42;
+  EXPECT_EQ(ModuleDirectory(&inProgram), own);
 }
 
 TEST(PlatformMessageBox, WritesCaptionAndTextAsOneLine) {
@@ -154,6 +227,22 @@
             ": \n");
 }
 
+// The dismiss signal is the caller's: a message neither raises nor consumes it.
+TEST(PlatformMessageBox, LeavesTheDismissSignalToTheCaller) {
+  Event* dismiss = NewEvent();
+  ASSERT_NE(dismiss, nullptr);
+  testing::internal::CaptureStderr();
+  ShowMessage(nullptr, u"first", u"Caption", dismiss);
+  EXPECT_EQ(WaitEvent(dismiss, 0), kWaitTimeout);
+  // An event that is signalled beforehand does not suppress the line.
+  SignalEvent(dismiss);
+  ShowMessage(nullptr, u"second", u"Caption", dismiss);
+  EXPECT_EQ(WaitEvent(dismiss, 0), 0u);
+  EXPECT_EQ(WaitEvent(dismiss, 0), kWaitTimeout);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: first\nCaption: second\n");
+  DestroyEvent(dismiss);
+}
+
 TEST(PlatformUtf, WellFormedTextRoundTrips) {
   struct Case {
     const char16_t* utf16;
@@ -166,6 +255,8 @@
       {u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},              // three bytes
       {u"\U0001F3B5\U0010FFFF", "\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF"},  // surrogate pairs
       {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // length boundaries
+      // the neighbours of the surrogate range, and the step from three bytes to four
+      {u"\uD7FF\uE000\uFFFF\U00010000", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   // Each case is checked in both directions, so ToUtf8 and FromUtf8 must invert each other exactly
   // on well-formed input.
@@ -175,6 +266,28 @@
   }
   // Null input gives an empty string.
   EXPECT_EQ(ToUtf8(nullptr), "");
+}
+
+// Every code point except NUL, which would end the input, and the surrogates. They are converted in
+// runs of 256 to keep the number of calls small.
+TEST(PlatformUtf, EveryCodePointRoundTrips) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::u16string utf16;
+    size_t utf8Length = 0;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+      if (cp < 0x10000) {
+        utf16 += static_cast<char16_t>(cp);
+      } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+      utf8Length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    const std::string utf8 = ToUtf8(utf16.c_str());
+    ASSERT_EQ(utf8.size(), utf8Length) << "in the run from code point " << first;
+    ASSERT_EQ(FromUtf8(utf8), utf16) << "in the run from code point " << first;
+  }
 }
 
 TEST(PlatformUtf, MalformedInputBecomesReplacementCharacters) {
@@ -185,6 +298,17 @@
   // A high surrogate as the last unit has no partner and is replaced in the same way.
   const char16_t highAtEnd[] = {0xD83C, 0};
   EXPECT_EQ(ToUtf8(highAtEnd), "\xEF\xBF\xBD");
+  // The same holds for every surrogate that stands alone.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char16_t alone[] = {static_cast<char16_t>(unit), 0};
+    ASSERT_EQ(ToUtf8(alone), "\xEF\xBF\xBD") << unit;
+  }
+  // A pair in the wrong order is two unpaired surrogates.
+  const char16_t reversed[] = {0xDFB5, 0xD83C, 0};
+  EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate before a complete pair is replaced, and the pair survives.
+  const char16_t highBeforePair[] = {0xD83C, 0xD83C, 0xDFB5, 0};
+  EXPECT_EQ(ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 
   struct Case {
     const char* utf8;
@@ -201,8 +325,20 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF" "ok", u"\uFFFDok"},
+      {"a\x80" "b\xC3", u"a\uFFFDb\uFFFD"},      // in the middle and at the end of text
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+
+  // A longer character cut short after any of its bytes gives one or more replacements and nothing
+  // else, and the letter after it survives. The number of replacements is left open.
+  for (const char* character : {"\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    const std::string whole = character;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::u16string decoded = FromUtf8(whole.substr(0, kept) + "z");
+      ASSERT_GE(decoded.size(), 2u) << whole << " cut to " << kept;
+      EXPECT_EQ(decoded, std::u16string(decoded.size() - 1, u'\uFFFD') + u"z") << whole << " cut to " << kept;
+    }
+  }
 }
 
 }  // namespace
